Listing, reading, writing and deleting a project's skills all do their file work in a way that lets no exception out. If the skill code throws, for example on a file system error or when memory runs out, the whole server process ends, and every other request ends with it.

One failed skill request should cost only that request. Please have these four routes answer such a failure with status 500 and the usual error object, saying which operation failed. Successful answers, and the refusals the skill code already gives, must stay as they are.

All four handlers end in the same step. They hand a lambda to util::run_blocking, and that lambda calls collect_skills, read_skill_blocking, write_skill_blocking or delete_skill_blocking. Each lambda is marked noexcept, because run_blocking only accepts callables that cannot throw. The marking is a promise by the handler, though, and nothing in the handler makes it true. If the called function throws, the exception reaches the noexcept boundary and the runtime calls std::terminate. The comment in list_skills says as much: an exception inside the lambda would end the process.

That would be acceptable if the skill functions could never throw, but their declarations do not promise it. None of them is noexcept. They build paths and strings and return vectors and texts, so std::bad_alloc is always possible, and they do file work where a std::filesystem call without an error_code throws filesystem_error. Whether such a call exists in them still has to be checked, but the handlers should not depend on the answer. The price of a wrong guess is the whole server, while the failure concerns one request.

Take a listing during which collect_skills throws a filesystem_error because a folder changes under it. With the present lambda, the exception cannot leave the noexcept function, std::terminate runs, and the client gets no answer at all. What I want is status 500 with {"error": "Failed to list skills"}, while the process carries on. Likewise, a read with name=notes and source=user that runs out of memory while loading the text should give 500 with "Failed to read skill file".

The exception has to be caught on the pool's thread, inside the callable that run_blocking receives. A try block around the co_await in the handler would not help, because the process is already gone before the coroutine could resume. So the noexcept lambda needs its own try and catch, and the failure has to travel back as a value, which is also how run_blocking wants failures reported.

Writing that catch four times would be noisy and easy to get wrong in one place. I prefer one local coroutine template, run_skill_work, which takes the work and a text for the failure. It returns the type the work returns, a std::expected whose error is a SkillError. Three of the four functions already return such a type, so their handlers keep the existing check and pass the error through error_answer, and a caught exception follows the same path as an ordinary refusal.

The listing is the exception, since collect_skills returns a plain vector and has no error of its own. I give its lambda an explicit return type, a std::expected holding that vector, so the value converts on return. The handler then needs a check it does not have today, and it has to serialise the dereferenced value. The vector type passed to record::to_json_text is the same as before, so a successful listing produces the same JSON and needs no new writer.

One detail inside the catch matters. Building the error message there would create a std::string, and if memory is what ran out, that allocation could throw again, this time inside the noexcept lambda with nothing left to catch it. So the catch only returns std::nullopt, and the lambda's result is an optional around the work's result. The SkillError with status 500 is built after the co_await, back on the coroutine, where a further exception propagates normally and does not hit the noexcept boundary.

I considered carrying the exception back as a std::exception_ptr and rethrowing it in the coroutine. That would also save the process, but the answer would then depend on whatever handles exceptions above the route, and skill routes promise failures in the form {"error": ...}. Sending what() to the client is no better, since a filesystem_error usually puts full paths in its text. A fixed sentence for each operation is enough for the client. Loosening run_blocking itself would change a contract that other areas of the program rely on.

For the texts I reuse the skill code's own wording where it exists: "Failed to read skill file", "Failed to write skill file" and "Failed to delete skill". The first two are normally sent with status 400, whereas a thrown exception gets 500, because the request was fine and the server failed. A short comment in the read handler should explain that difference, since someone may otherwise take it for a slip. Deletion already uses 500 with the same text, so nothing differs there.

Ordinary outcomes must not move. If read_skill_blocking returns 404 "Skill not found", the work has not thrown, the optional holds that result, and the client gets the same 404 as now. A successful write still answers with http::ok(), and a successful delete still answers 204 with no body. One limit remains on writing: when the write throws part way, I cannot say what is on disk, so the 500 only says that the write failed and promises no rollback.

The captures by reference stay sound. The handler waits on run_skill_work, which in turn waits on run_blocking, so query, roots and body outlive the job, and the work itself sits in the helper's coroutine frame. The remark that the body must not be moved before the await completes also stays true. Other comments do need attention: the one in list_skills about ending the process, the opening description of the file, and the one in delete_skill claiming that status and message always come from the skill code.

A test should pin the unchanged answers on all four routes: a listing, a read of a missing skill with its 404, a write and a delete. The throwing case is harder, because it needs the skill functions to throw on demand, probably through a substitute linked in for them. With that in place, I would check for status 500 and the operation's text on each route, and then send a second request to show that the server still answers.

@@ -1,10 +1,14 @@
 /*
  * Answers the requests that list, read, write and delete a project's skills. The handlers that
  * work on one skill first check the query, then resolve the directories through the context, and
- * only then do the file work through util::run_blocking. Each step yields either a value or a
- * finished refusal, and the first refusal is returned as the answer.
+ * only then do the file work on the blocking pool through run_skill_work. Each step yields either
+ * a value or a refusal, and the first refusal is returned as the answer. An exception thrown by
+ * the file work is answered with 500 in the same way, so it costs one request and not the process.
  */
 #include "routes/skills/skills_routes.hpp"
+
+#include <type_traits>
+#include <vector>
 
 #include "http/body.hpp"
 #include "record/api.hpp"
@@ -63,6 +67,25 @@
 
 http::Response error_answer(const sk::SkillError& e) { return http::error(e.status, e.message); }
 
+// Runs `work` on the blocking pool and answers its result, a std::expected whose error is a
+// SkillError. run_blocking takes only noexcept work, so an exception that leaves `work` is caught
+// on the pool's thread and comes back as a 500 with the text `failure`.
+template <typename Work>
+Task<std::invoke_result_t<Work&>> run_skill_work(Work work, const char* failure) {
+    using Result = std::invoke_result_t<Work&>;
+    auto result = co_await util::run_blocking([&]() noexcept -> std::optional<Result> {
+        try {
+            return work();
+        } catch (...) {
+            // The error text is not built here: that may allocate, and a second exception could
+            // no longer be caught.
+            return std::nullopt;
+        }
+    });
+    if (!result) co_return std::unexpected(sk::SkillError{500, failure});
+    co_return std::move(*result);
+}
+
 // The framework's refusal of a raw body that is not UTF-8 text.
 http::Response not_utf8_rejection(std::string_view body) {
     // at is the length of the valid prefix, and so the index of the first bad byte.
@@ -84,10 +107,15 @@
     auto roots = co_await roots_of(ctx, req);
     if (!roots) co_return std::move(roots.error());
     // Capturing by reference is sound because the coroutine waits here, keeping its locals alive
-    // until the work is done. As the lambda is noexcept, an exception inside it would end the
-    // process. The other handlers follow the same pattern.
-    auto list = co_await util::run_blocking([&]() noexcept { return sk::collect_skills(*roots); });
-    co_return http::json_text(200, record::to_json_text(list));
+    // until the work is done. The lambda may throw, as run_skill_work turns an exception into an
+    // error. The other handlers follow the same pattern.
+    // collect_skills has no error of its own, so the one checked below is always a caught exception.
+    using Listing = std::expected<std::vector<sk::SkillInfo>, sk::SkillError>;
+    auto list = co_await run_skill_work(
+        [&]() -> Listing { return sk::collect_skills(*roots); },
+        "Failed to list skills");
+    if (!list) co_return error_answer(list.error());
+    co_return http::json_text(200, record::to_json_text(*list));
 }
 
 Task<http::Response> read_skill_content(const SkillsContext& ctx, http::Request& req) {
@@ -98,8 +126,11 @@
     if (auto refused = check_name_then_source(*query)) co_return std::move(*refused);
     auto roots = co_await roots_of(ctx, req);
     if (!roots) co_return std::move(roots.error());
-    auto text = co_await util::run_blocking(
-        [&]() noexcept { return sk::read_skill_blocking(query->name, query->source, *roots); });
+    // The skill code itself sends this text with 400; after an exception it goes out with 500, as
+    // the fault is then the server's. Writing does the same with its own text.
+    auto text = co_await run_skill_work(
+        [&]() { return sk::read_skill_blocking(query->name, query->source, *roots); },
+        "Failed to read skill file");
     if (!text) co_return error_answer(text.error());
     co_return http::text(200, std::move(*text));
 }
@@ -117,8 +148,9 @@
     if (!roots) co_return std::move(roots.error());
     // The body is passed by reference too, so it must not be moved from before this await
     // completes.
-    auto written = co_await util::run_blocking(
-        [&]() noexcept { return sk::write_skill_blocking(query->name, query->source, *roots, *body); });
+    auto written = co_await run_skill_work(
+        [&]() { return sk::write_skill_blocking(query->name, query->source, *roots, *body); },
+        "Failed to write skill file");
     if (!written) co_return error_answer(written.error());
     co_return http::ok();
 }
@@ -133,9 +165,11 @@
     if (!sk::is_valid_skill_name(query->name)) co_return http::error(400, invalid_name);
     auto roots = co_await roots_of(ctx, req);
     if (!roots) co_return std::move(roots.error());
-    auto deleted = co_await util::run_blocking(
-        [&]() noexcept { return sk::delete_skill_blocking(query->name, query->source, *roots); });
-    // Status and message come from the skill code unchanged; success has no body.
+    auto deleted = co_await run_skill_work(
+        [&]() { return sk::delete_skill_blocking(query->name, query->source, *roots); },
+        "Failed to delete skill");
+    // Status and message come from the skill code unchanged, or from run_skill_work when the skill
+    // code threw; success has no body.
     if (!deleted) co_return error_answer(deleted.error());
     co_return http::empty(204);
 }
